kana2thai always starts from kana, so a script that has corrected the romaji or IPA line of an earlier conversion cannot carry on from there. The conversion is built in separate steps so that each stage can be edited, yet from the command line an edited stage is a dead end. Please accept --from-rome and --from-ipa, for TEXT and standard input alike. Print only the lines of the steps that run, and require the table that the starting step needs instead of the kana table. List both options in the unknown-option message. Runs without them should behave as today.

Convert has one entry point. It decodes the input line, passes it to GetKanaToRome, and then feeds each result to the next call, so the input is always treated as kana. The interface in jt/JapaneseToThai.h is deliberately split into three functions so that the user can edit each stage, and this command gives no access to that split. A script that prints the romaji, fixes one token and wants the matching Thai has to reproduce the romaji through the kana step, which may not be possible at all.

The request therefore needs to record which form the input is in. I use a small enum, InputStage, with Kana as the default, rather than two booleans, because two booleans could both be true and would need a rule for that case. With one field the last option given wins, which is also how --yes and --no behave. I spell the options as plain flags, --from-rome and --from-ipa, instead of one option with a value, since the existing options are plain flags and a value would need its own error message.

In Convert, a single string carries the current stage. The kana step runs only when the input is kana, the romaji step runs unless the input is IPA, and the Thai step always runs. Each step that runs prints its own line. I considered echoing the supplied text so that there are still three lines per conversion, but with --from-ipa there is no romaji to print, and a blank line there would look like a failed step. So a kana conversion prints three lines, a romaji one prints two and an IPA one prints only the Thai line.

The table check has to follow the starting step. At present RunKana2Thai refuses to work without jp1File, which is kana_rome.txt. Keeping that test would reject a folder that has everything an IPA conversion uses. It would also miss the more important case, because GetRomeToIPA returns an empty string when its table is missing, and the comment above the check says that silently empty output would pass for a conversion. The check now asks for rome_ipa.txt with --from-rome and for ipa_thai.txt with --from-ipa. It still looks at one table only, the one for the first step that runs, which matches its present scope.

Take the arguments --from-rome and ta na ka. Today ParseArgs writes "kana2thai: unknown option --from-rome (use --yes, --no, --no-long)" and the command returns 2 without converting anything. Afterwards the three words are joined to "ta na ka", that string goes straight to GetRomeToIPA, and out receives the IPA line and the Thai line. For the argument たなか alone, the same three functions run in the same order with the same arguments, and the same three lines are printed.

Some combinations have no effect. With --from-rome or --from-ipa no ScriptedAnswer is created, so --yes and --no change nothing, and with --from-ipa the AO_flg value is not read either. I accept these quietly, because a script may pass a fixed set of flags whatever stage it starts from. Decoding still comes first in every case, so invalid UTF-8 in a romaji or IPA line is reported with its line number just as it is for kana.

The unknown-option message gains the two names at the end of its list, because that message is where a user finds out which options exist. Its beginning is unchanged. The file comment also has to change, since it says that the folder is checked for the kana table and that every conversion starts from kana. The comment in cli/Kana2Thai.h describes the argument list as well, so it should get the new options separately.

A test should convert a kana line, feed the printed romaji line back with --from-rome, and expect the same IPA and Thai lines; the printed IPA line with --from-ipa should give the same Thai line. It should also give both options and see the last one win. For the table check, a folder holding only ipa_thai.txt should be accepted with --from-ipa, but return 1 and name rome_ipa.txt with --from-rome. The existing expectation that たなか with an absent folder returns 1 still holds, because the default start still requires kana_rome.txt.

@@ -1,8 +1,9 @@
 /*
  * Runs the kana-to-Thai pipeline for scripts. The arguments become a Kana2ThaiRequest and the
- * table folder is checked for the kana table. Each conversion then goes from kana to romaji,
- * romaji to IPA and IPA to Thai, each step taking the previous step's output. Fixed-phrase
- * questions from the first step are echoed to err and answered by ScriptedAnswer with the one
+ * table folder is checked for the table of the first step to run. Each conversion then goes from
+ * kana to romaji, romaji to IPA and IPA to Thai, each step taking the previous step's output;
+ * --from-rome and --from-ipa skip the steps that come before their input. Fixed-phrase
+ * questions from the kana step are echoed to err and answered by ScriptedAnswer with the one
  * answer the flags chose.
  */
 #include "cli/Kana2Thai.h"
@@ -19,7 +20,11 @@
 namespace pralomen {
 namespace {
 
+// The form the input text is in; the steps that lead up to it are skipped.
+enum class InputStage { Kana, Rome, Ipa };
+
 struct Kana2ThaiRequest {
+    InputStage from = InputStage::Kana;
     bool answer = false;
     // This is passed to GetRomeToIPA; --no-long clears it.
     bool AO_flg = true;
@@ -56,24 +61,45 @@
             request.answer = arg == "--yes";
         } else if (arg == "--no-long") {
             request.AO_flg = false;
+        } else if (arg == "--from-rome" || arg == "--from-ipa") {
+            // Here too the last one given wins.
+            request.from = arg == "--from-rome" ? InputStage::Rome : InputStage::Ipa;
         } else {
-            err << "kana2thai: unknown option " << arg << " (use --yes, --no, --no-long)\n";
+            err << "kana2thai: unknown option " << arg
+                << " (use --yes, --no, --no-long, --from-rome, --from-ipa)\n";
             return std::nullopt;
         }
     }
     return request;
 }
 
-void Convert(const std::string& kana, std::size_t lineNumber, const Kana2ThaiRequest& request, std::ostream& out,
+// The table read by the first step that runs for input of this form.
+const char* FirstTable(InputStage from)
+{
+    switch (from) {
+    case InputStage::Rome: return jp2File;
+    case InputStage::Ipa: return jp3File;
+    case InputStage::Kana: break;
+    }
+    return jp1File;
+}
+
+void Convert(const std::string& input, std::size_t lineNumber, const Kana2ThaiRequest& request, std::ostream& out,
              std::ostream& err, const std::filesystem::path& tableFolder)
 {
-    // Each conversion gets a fresh ScriptedAnswer, and the line is decoded before the romaji step,
-    // so its warnings name lineNumber.
-    ScriptedAnswer question(request.answer, err);
-    std::u16string rome = GetKanaToRome(cli::DecodeInputLine(kana, lineNumber, "kana2thai", err), tableFolder, question);
-    std::u16string ipa = GetRomeToIPA(rome, tableFolder, request.AO_flg);
-    std::u16string thai = GetIPAToThai(ipa, tableFolder);
-    out << Utf16ToUtf8(rome) << '\n' << Utf16ToUtf8(ipa) << '\n' << Utf16ToUtf8(thai) << '\n';
+    // The line is decoded before any step, so its warnings name lineNumber. Each step that runs
+    // prints its own line; only the kana step asks questions, with a fresh ScriptedAnswer.
+    std::u16string text = cli::DecodeInputLine(input, lineNumber, "kana2thai", err);
+    if (request.from == InputStage::Kana) {
+        ScriptedAnswer question(request.answer, err);
+        text = GetKanaToRome(text, tableFolder, question);
+        out << Utf16ToUtf8(text) << '\n';
+    }
+    if (request.from != InputStage::Ipa) {
+        text = GetRomeToIPA(text, tableFolder, request.AO_flg);
+        out << Utf16ToUtf8(text) << '\n';
+    }
+    out << Utf16ToUtf8(GetIPAToThai(text, tableFolder)) << '\n';
 }
 
 std::string JoinWords(const std::vector<std::string>& words)
@@ -91,8 +117,9 @@
     std::optional<Kana2ThaiRequest> request = ParseArgs(args, err);
     if (!request) return 2;
     // In a script, silently empty output would pass for a conversion.
-    if (!std::filesystem::is_regular_file(tableFolder / jp1File)) {
-        err << "kana2thai: no " << jp1File << " in the table folder \"" << tableFolder.string() << "\"\n";
+    const char* firstTable = FirstTable(request->from);
+    if (!std::filesystem::is_regular_file(tableFolder / firstTable)) {
+        err << "kana2thai: no " << firstTable << " in the table folder \"" << tableFolder.string() << "\"\n";
         return 1;
     }
     if (!request->words.empty()) {
